Sorting the log report list by its column titles is unreliable. File sizes sort as text, so "5 MB" comes before "900 kB". Run headings sort by the day of the month in their caption, and "part_10.log" comes before "part_2.log". Worse, when a run gains files while the list is sorted by name or size, a row can take over another file, so a selected row puts the wrong file into the report.

Sizes should sort by bytes, numbers in file names by value, and runs by start time under the name and information columns. A listed file should keep its row and its selection.

The list enables sorting and starts on the date column, but the operator can click any column title. Two parts of the present code do not fit that. The rows are plain QTreeWidgetItem objects, which compare by displayed text unless the cell holds a typed value. And runItem pairs the files of a group with the rows of a run by index, as if rows never moved.

The second problem is the more serious one, because it changes what the report contains. The loop takes item->child(i) for group.files[i] and overwrites the path, size and texts of whatever row it finds there. The files come in the order found, while the rows stand in the order of the sorted column. Under the initial date order the two agree, because file rows have no date and so compare as equal. After a click on the name or size title they can differ.

Take a run whose files were found as b.log and then a.log, with the list sorted by name ascending. The rows read a.log, b.log, and the operator selects a.log. Now c.log turns up and the group comes in again. Under the present lines, row 0, the selected one, receives the path of b.log, and row 1 receives a.log. The view still looks plausible once sorting settles, but the selection now belongs to the row that holds b.log, and updateStatus reads the path from exactly that row. The export would pack b.log.

It can get worse with more files. Setting a text in the sorted column may move that row at once, so a later index in the same loop can hit a row that has already been written. One file could then be listed twice and another not at all. Turning sorting off around the loop would stop the movement, but not the mismatch between found order and sorted order, so it is no cure on its own.

The remedy is to identify a file by its path, just as a run is already identified by its run id. The path is already stored in pathRole, and the searcher promises that no two files of a group share one. I collect the existing rows into a hash from path to row before the first cell changes. The pointers stay valid when the tree reorders its rows, so it does not matter whether a row moves in the middle of the loop. In the example, a.log keeps its selected row, b.log keeps its own, and c.log gets a new one.

A file that has no row yet gets one that is filled completely before it is attached to the run. New rows are still appended in the order found, so the initial date order, where all files tie, should look as it does today. A row whose file is missing from a later group stays listed, which is also what the present loop does with surplus rows. I leave that alone, because taking away a row would silently take away a choice of the operator.

For the ordering, I derive a small row class from QTreeWidgetItem and override operator<, which is the hook the toolkit offers for this. The alternative is to put raw numbers into the display cells, as the date column does with QDateTime. That would replace "5 MB" with a byte count on screen and would need a delegate to format it again. Comparing hidden values leaves every visible text as it is.

Sizes show the need plainly. 5242880 bytes read "5 MB" and 921600 bytes read "900 kB". As text, "5" is below "9", so ascending order puts the larger file first. With the exact byte counts, 921600 is below 5242880 and the order is right. Run headings need the same treatment, so a heading now carries the exact sum of its files too. That does not disturb the totals, because updateStatus skips any item without a path.

There is a subtle point in where the exact size lives. Today it sits in the name column. The tree repositions a changed row only when the changed cell belongs to the sorted column. A file growing from 1100 to 1900 bytes shows "1 kB" both times, so its size text never changes, and a hidden value in the name column would not trigger the repositioning. I therefore keep the exact number in the size column itself, and updateStatus has to read it from there.

Run captions start with the day, as in "SW run at 02.01.2025" and "SW run at 31.12.2024". Text order places the January run before the December run, although it started later. I store the start time in milliseconds with the heading and compare that under the name column. Headings have nothing at all in the information column, so sorting by it leaves them in whatever order they had. The start time is the sensible order there as well. An undated run counts as earlier than any dated one, which matches where its empty caption already puts it when sorted by name.

File names get a comparison that treats each group of digits as one number. At present "part_10.log" comes before "part_2.log", because "1" is below "2" as a character. The log writer can continue a full file in a next one, so numbered names are probably common, though their exact form still has to be checked. I compare digits by length after skipping leading zeros and then as text, so no conversion can overflow on a long number such as a run id. QCollator has a numeric mode, but its support depends on the platform backend, and I want the same order everywhere.

The comparison must remain a strict weak ordering, or the sort may misbehave. Digits form one contiguous block of characters, so a number compares consistently against any other character. When two names differ in leading zeros alone, such as "a_01" and "a_1", the plain text order decides, so distinct names never tie. Two undated runs do compare as equal and simply keep their relative order. The date column still goes to the base comparison, so the newest run stays on top when the dialog opens.

A test should pin the selection case first: sort by name, select a.log in a run found as b.log and a.log, deliver the group again with c.log, and expect the export list to hold the path of a.log. The same check under the size column is worth having, with sizes that change between the two deliveries.

Further tests should sort 921600 against 5242880 bytes in both directions, two runs across a year's end by name, and part_2.log against part_10.log. One more should confirm that under the initial order the files still appear as found. The visible texts and the totals should come out the same as before in all of these, since only positions and the pairing of rows with files differ.

@@ -4,6 +4,8 @@
  * the tree as a run heading with its files below. Each change of the listing, the selection or the
  * config check box rebuilds the export list together with the totals shown. The export takes that
  * list as it stands, so whatever alters the report's content has to run updateStatus first.
+ * The operator may sort the list by any column at any time. A row therefore belongs to one run or
+ * one file for good, whatever its position, and is compared by the values behind its texts.
  */
 #include "gui/widgets/textViews/logsAndDebugs/makeLogReportDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <algorithm>
 #include <QItemSelection>
@@ -40,9 +43,13 @@
 
 namespace {
 
-// Hidden data in column 0: the run id of a run item, path and size of a file item.
+// Hidden data in the name column: the run id and the start time of a run item (no start time when
+// the run is undated), the path of a file item.
 constexpr int runIdRole = Qt::UserRole + 1;
 constexpr int pathRole = Qt::UserRole + 2;
+constexpr int startMsRole = Qt::UserRole + 4;
+// Hidden data in the size column of every item: the exact size, for a run the sum of its files. It
+// has to be in that column, as the tree moves a changed row only when the sorted column changed.
 constexpr int sizeRole = Qt::UserRole + 3;
 
 // Groups taken per tick, and the tick intervals: quick while groups keep coming, slow when idle.
@@ -52,6 +59,125 @@
 constexpr int idleTickMs = 200;
 
 constexpr const char* zipSuffix = "zip";
+
+// The text order with every group of digits taken as one number: "part_2.log" comes before
+// "part_10.log". The digits are never converted, so a number may have any length.
+bool nameBefore(const QString& left, const QString& right) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from pos on without their leading zeros; pos moves behind them.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype first = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return text.mid(first, pos - first);
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r);
+        ++l;
+        ++r;
+    }
+    // One name is the start of the other: the shorter comes first.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Alike but for leading zeros, as "a_01" and "a_1": the plain text decides.
+    return left < right;
+}
+
+// A row of the list, a run heading or a file. The tree compares siblings only, so a run never meets
+// a file here. Rows that compare as equal keep the order they had.
+class reportRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : -1;
+        const bool isRun = !parent();
+        switch (column) {
+        case makeLogReportDialog::colName:
+            // A caption starts with the day of the month, so its text does not follow the time.
+            return isRun ? startsBefore(other) : nameBefore(text(column), other.text(column));
+        case makeLogReportDialog::colSize:
+            // "5 MB" is below "900 kB" as a text.
+            return exactSize(*this) < exactSize(other);
+        case makeLogReportDialog::colInformation:
+            // A run has no text there, so its start time stands in.
+            if (isRun)
+                return startsBefore(other);
+            break;
+        default:
+            break;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    static qulonglong exactSize(const QTreeWidgetItem& row) {
+        return row.data(makeLogReportDialog::colSize, sizeRole).toULongLong();
+    }
+
+    // An undated run counts as earlier than every dated one.
+    bool startsBefore(const QTreeWidgetItem& other) const {
+        const QVariant start = data(makeLogReportDialog::colName, startMsRole);
+        const QVariant otherStart = other.data(makeLogReportDialog::colName, startMsRole);
+        if (!start.isValid() || !otherStart.isValid())
+            return !start.isValid() && otherStart.isValid();
+        return start.toLongLong() < otherStart.toLongLong();
+    }
+};
+
+// The heading of a run, null when the run is not listed yet. The hidden run id is compared, not the
+// caption, because undated runs share the same empty caption.
+QTreeWidgetItem* findRunRow(const QTreeWidget& tree, const QString& runId) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->data(makeLogReportDialog::colName, runIdRole).toString() == runId)
+            return row;
+    }
+    return nullptr;
+}
+
+// The file rows of a run by their paths. The rows stay valid when the sorting moves them.
+QHash<QString, QTreeWidgetItem*> fileRowsByPath(const QTreeWidgetItem& run) {
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int i = 0; i < run.childCount(); ++i) {
+        QTreeWidgetItem* row = run.child(i);
+        rows.insert(row->data(makeLogReportDialog::colName, pathRole).toString(), row);
+    }
+    return rows;
+}
+
+// A row for the file with that path, not in the tree yet. The path is given once and never changes.
+QTreeWidgetItem* newFileRow(const QString& path) {
+    auto* row = new reportRow(QStringList{QString(), QString(), QString()});
+    // The check flag alone draws no box, since no check state is set; a file is chosen by
+    // selecting its row.
+    row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    // The visible cell holds just the file name, from which updateStatus could not recover the path.
+    row->setData(makeLogReportDialog::colName, pathRole, path);
+    return row;
+}
+
+// Shows the shortened size and keeps the exact one, for the totals and the sorting.
+void setRowSize(QTreeWidgetItem& row, uint64_t bytes) {
+    row.setData(makeLogReportDialog::colSize, sizeRole, QVariant::fromValue<qulonglong>(bytes));
+    row.setText(makeLogReportDialog::colSize, makeLogReportDialog::sizeText(bytes));
+}
 
 } // namespace
 
@@ -70,8 +196,8 @@
     tree_->setColumnCount(columnCount);
     tree_->setHeaderLabels({tr("File name"), tr("File size"), tr("File information"), tr("Date-time")});
     tree_->setSortingEnabled(true);
-    // Puts the newest run on top. With sorting on, a run's row number can change, so runItem finds
-    // runs by their id and not by position.
+    // Puts the newest run on top. With sorting on, the row number of a run or a file can change, so
+    // runItem finds runs by their id and files by their path, not by position.
     tree_->sortByColumn(colDateTime, Qt::DescendingOrder);
     // No column narrower than its title, in any language.
     for (int column = 0; column < columnCount; ++column)
@@ -195,7 +321,8 @@
 
 // Finds or creates the heading of the group's run and brings its files up to date, so the same run
 // may come in repeatedly as its group grows. A run whose id holds no start time gets an empty
-// caption and no date, but is listed all the same.
+// caption and no date, but is listed all the same. A file listed already keeps its row, and with it
+// its selection, however the list is sorted.
 QTreeWidgetItem* makeLogReportDialog::runItem(const logRunGroup_t& group) {
     const QString runId = QString::fromStdString(group.runId);
     int64_t startMs = 0;
@@ -205,48 +332,43 @@
                                             "%d.%m.%Y %H-%M-%S", static_cast<double>(startMs / 1000))))
                                   : QString();
 
-    QTreeWidgetItem* item = nullptr;
-    // The hidden run id is compared, not the caption, because undated runs share the same empty
-    // caption. The search ends at the first match through the !item condition.
-    for (int i = 0; i < tree_->topLevelItemCount() && !item; ++i)
-        if (tree_->topLevelItem(i)->data(colName, runIdRole).toString() == runId)
-            item = tree_->topLevelItem(i);
+    QTreeWidgetItem* item = findRunRow(*tree_, runId);
     if (item) {
         item->setText(colName, caption);
     } else {
-        item = new QTreeWidgetItem(QStringList{caption});
+        item = new reportRow(QStringList{caption});
         item->setData(colName, runIdRole, runId);
         // A run is a heading: only its files can be chosen.
         item->setFlags(Qt::ItemIsEnabled);
-        // Stored as a date and not as text, so that the column sorts by time whatever form the
-        // locale shows it in.
-        if (dated)
+        if (dated) {
+            item->setData(colName, startMsRole, QVariant::fromValue<qlonglong>(startMs));
+            // Stored as a date and not as text, so that the column sorts by time whatever form the
+            // locale shows it in.
             item->setData(colDateTime, Qt::DisplayRole, QDateTime::fromSecsSinceEpoch(startMs / 1000));
+        }
         tree_->addTopLevelItem(item);
     }
 
+    // Collected before any cell changes: a new text or size may move a row at once, so positions
+    // mean nothing inside the loop.
+    const QHash<QString, QTreeWidgetItem*> listedRows = fileRowsByPath(*item);
     uint64_t total = 0;
-    for (size_t i = 0; i < group.files.size(); ++i) {
-        const logFileEntry_t& file = group.files[i];
-        QTreeWidgetItem* child =
-            static_cast<int>(i) < item->childCount() ? item->child(static_cast<int>(i)) : nullptr;
-        if (!child) {
-            child = new QTreeWidgetItem(QStringList{QString(), QString(), QString()});
-            // The check flag alone draws no box, since no check state is set; a file is chosen by
-            // selecting its row.
-            child->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    for (const logFileEntry_t& file : group.files) {
+        const QString path = QString::fromStdString(file.path);
+        QTreeWidgetItem* child = listedRows.value(path, nullptr);
+        const bool isNew = !child;
+        if (isNew)
+            child = newFileRow(path);
+        child->setText(colName, QString::fromStdString(kvUtils::fileNameOfPath(file.path)));
+        setRowSize(*child, file.size);
+        child->setText(colInformation, fileInformation(file, group));
+        // Added when it is complete, and at the end: rows that compare as equal stay in the order
+        // found.
+        if (isNew)
             item->addChild(child);
-        }
-        // The full path and the exact size go into hidden data for updateStatus: the visible cells
-        // hold just the file name and a shortened size, from which neither could be recovered.
-        child->setData(colName, pathRole, QString::fromStdString(file.path));
-        child->setData(colName, sizeRole, QVariant::fromValue<qulonglong>(file.size));
-        child->setText(colName, QString::fromStdString(kvUtils::fileNameOfPath(file.path)));
-        child->setText(colSize, sizeText(file.size));
-        child->setText(colInformation, fileInformation(file, group));
         total += file.size;
     }
-    item->setText(colSize, sizeText(total));
+    setRowSize(*item, total);
     // A run the operator collapsed opens again whenever its files change.
     item->setExpanded(true);
     return item;
@@ -357,7 +479,7 @@
             continue;
         exportList_.push_back(path.toString().toStdString());
         ++count;
-        total += item->data(colName, sizeRole).toULongLong();
+        total += item->data(colSize, sizeRole).toULongLong();
     }
     filesStatus_->setText(tr("Total files: %1").arg(count));
     sizeStatus_->setText(tr("Total size: %1").arg(sizeText(total)));
